Each entry of `additional_root_certs` is read as a single PEM file, so an entry that names a directory makes `build_tls_config` fail. Deployments that mount their CA certificates as a directory must list every file and update the setting whenever one is added. Please let an entry name a directory, with the regular files directly inside it loaded in sorted order. Extra roots should stay strict: a directory that cannot be read, or a file in it that is unreadable, malformed or refused, must fail the build. Entries that name files, and the system roots, must behave as they do now.

The loop over `settings.additional_root_certs` in `build_tls_config` hands every `path` straight to `read_file`, parses the text with `read_pem_certificates`, logs the count and adds each certificate to `roots`. Nothing in that loop asks what kind of object the path names. When it names a directory, `read_file` cannot return a PEM text. On Linux the open probably succeeds and the first read then fails with `EISDIR`, so the caller gets a `CertificateLoad` error that carries the directory's path.

The awkward part is that this file already knows how to walk a certificate directory. `add_directory_quietly` opens one, keeps the regular files, sorts their paths and loads them. It serves only the system roots, though, and it ignores every failure by design. An operator who mounts a directory of CA files can therefore use it for the system roots, but not for the extra roots, which have to be named one by one.

The tempting shortcut is to call `add_directory_quietly` from the loop when the path is a directory. I reject that because the comment above the loop states the opposite policy: a missing, malformed or refused extra file fails the whole build. With the quiet function, a damaged PEM file in the directory would simply be absent from the store, and the first sign would be a failed handshake much later. The directory case has to be as strict as the file case.

So I separate listing from loading. A helper, `list_directory_files`, fills a vector with sorted paths and returns 0 or an errno value. `add_directory_quietly` calls it and ignores the return value, while the extra-root code turns a nonzero value into a `CertificateLoad` error with the directory's path. I prefer an errno plus an output vector to a `result`, because the quiet caller today still loads the names it collected if `readdir` stops early. A `result` holding only an error would lose those names.

The listing needs more care than before, since `readdir` returns null both at the end of the directory and on an error. The present `while` loop treats the two alike, which suits a caller that ignores failures. For the strict caller I set `errno` to zero before every `readdir` call and read it when the call returns null. The reset has to happen on each pass, because the `stat` call in the loop body can leave a value behind.

Entries that `stat` cannot examine, such as a dangling symbolic link, need a decision. At present they are dropped, because the condition demands that `stat` succeeds and the entry is a regular file. For extra roots a silent drop would hide a broken mount, so the helper keeps such a path in the list. The strict loader then tries to read it and reports that exact path. For the system roots the outcome stays the same, because `add_roots_quietly` fails to open the same path and ignores the failure.

Entries that `stat` does examine but that are not regular files are still skipped, and that includes subdirectories. I do not want recursion: the directory support for system roots looks at one level only, and two different rules for the same kind of directory would be confusing. Skipping subdirectories also suits mounted volumes that keep their data in a hidden directory and expose links to the files, because `stat` follows those links and sees regular files.

The body of the current loop moves into `add_extra_file`, which returns an empty optional on success and an `HttpClientError` otherwise. The error variants, the "invalid certificate: " text and the log event keep their present form. A second function, `add_extra_roots`, decides between file and directory. If `stat` fails on the configured path, it goes to the file route, so a missing entry still gets its error from `read_file`, with the configured path.

Take `additional_root_certs` holding "/etc/corp-ca", a directory with "b.pem", "a.pem" and a subdirectory "old", where each PEM file contains one valid certificate. Under the present lines `read_file` receives "/etc/corp-ca" itself and the build ends in `CertificateLoad` with that path. With the new lines the list is "/etc/corp-ca/a.pem" and then "/etc/corp-ca/b.pem". Both certificates reach the store, and two "loaded additional CA certificates" events are issued, each with a count of 1.

Now suppose the same directory also holds "c.pem", a link whose target is gone. The build should fail with `CertificateLoad` for "/etc/corp-ca/c.pem" and the error for `ENOENT`, which tells the operator which entry to repair. An empty directory, by contrast, adds nothing and raises no error by itself. If `accept_invalid_hostnames` is set and no other root was loaded, the existing "no root trust anchors were provided" check still applies.

Existing callers should notice nothing unless they configure a directory. The image source builds its configuration from a default `HttpClientConfig`, which has no extra roots, so the loop does not run there. The tests also set `SSL_CERT_DIR` to a list that begins with "/nonexistent", so a system directory that cannot be opened must remain silent. It does, because `add_directory_quietly` finds an empty vector after the failed `opendir`. The new code uses `std::sort` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

A test should pin down a directory with two valid PEM files and a subdirectory, checking that `roots->size()` is 2 when no system roots are present. A second should put a malformed PEM file in the directory and expect `CertificateLoad` with that file's full path rather than the directory's. A third should cover the dangling link, once as an extra root, where it fails, and once through `SSL_CERT_DIR`, where it is ignored. A plain file entry and a missing entry should be checked for the same outcome as today.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -99,22 +101,39 @@
   for (const auto& der : *certs) store.add_der(der, nullptr);
 }
 
-// Collects only regular files; stat follows symbolic links, so linked certificate files are
-// included too. The names are sorted so the store is filled in the same order on every run,
-// whatever order readdir returns.
-void add_directory_quietly(RootStore& store, const std::string& dir) {
+// Fills `files` with the paths of the regular files directly in `dir`; stat follows symbolic links,
+// so linked certificate files are included too. The paths are sorted so a store is filled in the
+// same order on every run, whatever order readdir returns. Returns 0, or the errno of the failed
+// opendir or readdir; names read before a readdir failure are still in `files`.
+int list_directory_files(const std::string& dir, std::vector<std::string>& files) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> files;
-  while (dirent* entry = ::readdir(d)) {
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string full = dir + "/" + name;
     struct stat st{};
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(std::move(full));
+    // An entry that stat cannot examine, such as a dangling link, is kept, so that reading it
+    // reports the error under its own path.
+    if (::stat(full.c_str(), &st) != 0 || S_ISREG(st.st_mode)) files.push_back(std::move(full));
   }
   ::closedir(d);
   std::sort(files.begin(), files.end());
+  return err;
+}
+
+/// Adds the certificates of every file in a directory; any failure is ignored (system roots).
+void add_directory_quietly(RootStore& store, const std::string& dir) {
+  std::vector<std::string> files;
+  list_directory_files(dir, files);
   for (const auto& f : files) add_roots_quietly(store, f);
 }
 
@@ -151,6 +170,36 @@
   return HttpClientError{HttpClientError::TlsConfig{std::move(message)}};
 }
 
+/// Adds every certificate of an extra PEM file to the store; returns the error of the first failure.
+std::optional<HttpClientError> add_extra_file(RootStore& store, const std::string& path) {
+  auto data = read_file(path);
+  if (!data) return HttpClientError{HttpClientError::CertificateLoad{path, data.error()}};
+  auto certs = read_pem_certificates(*data);
+  if (!certs) return HttpClientError{HttpClientError::CertificateLoad{path, certs.error()}};
+  VLOG_INFO(kTarget, "loaded additional CA certificates",
+            telemetry::field("path", telemetry::display(path)), telemetry::field("count", certs->size()));
+  for (const auto& der : *certs) {
+    std::string reason;
+    if (!store.add_der(der, &reason)) return tls_error("invalid certificate: " + reason);
+  }
+  return std::nullopt;
+}
+
+/// Adds one configured entry of extra roots: a PEM file, or a directory of PEM files.
+std::optional<HttpClientError> add_extra_roots(RootStore& store, const std::string& path) {
+  struct stat st{};
+  // A path that stat cannot examine is treated as a file, and reading it reports the error.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return add_extra_file(store, path);
+  std::vector<std::string> files;
+  if (int err = list_directory_files(path, files)) {
+    return HttpClientError{HttpClientError::CertificateLoad{path, IoError::from_errno(err)}};
+  }
+  for (const auto& f : files) {
+    if (auto failure = add_extra_file(store, f)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* verifier_name(CertificateVerification mode) {
@@ -246,18 +295,10 @@
 
   auto roots = std::make_shared<RootStore>();
   load_system_roots(*roots, env);
-  // Unlike the system roots, a missing, malformed or refused extra file fails the whole build.
+  // Unlike the system roots, a missing, malformed or refused extra file fails the whole build, and
+  // so does an extra directory that cannot be listed.
   for (const auto& path : settings.additional_root_certs) {
-    auto data = read_file(path);
-    if (!data) return HttpClientError{HttpClientError::CertificateLoad{path, data.error()}};
-    auto certs = read_pem_certificates(*data);
-    if (!certs) return HttpClientError{HttpClientError::CertificateLoad{path, certs.error()}};
-    VLOG_INFO(kTarget, "loaded additional CA certificates",
-              telemetry::field("path", telemetry::display(path)), telemetry::field("count", certs->size()));
-    for (const auto& der : *certs) {
-      std::string reason;
-      if (!roots->add_der(der, &reason)) return tls_error("invalid certificate: " + reason);
-    }
+    if (auto failure = add_extra_roots(*roots, path)) return std::move(*failure);
   }
 
   if (settings.accept_invalid_hostnames.value_or(false)) {
